The argument tests for the Burrows-Wheeler inverse and the bzip2 block decoder barely cover the rule that a null pointer is reported ahead of a bad size. In both, only the work buffer is ever null while a number is wrong, and the size queries meet null with just one bad value each. An implementation that checks sizes before the source or output pointer would pass. Please cover each required pointer being null together with each set of bad numbers the tests already hold, including all numbers wrong at once, and keep failures readable. No existing check may be lost.

The library's convention is that arguments are checked in a fixed order: null pointers give zqStsNullPtr, then sizes give zqStsBadSize, and nothing is written on either. These tests exist to pin that order, so I start by asking which orderings the present cases can tell apart.

For the plain inverse, three cases make one pointer null each, but they all pass length 8 and index 0, which are good numbers. They show that a null pointer is noticed, not that it is noticed first. Only "Inv: null before bad length" combines the two faults, and it does so for the work buffer with length 0 and index 0. The block decoder has the same shape: one null case per pointer on top of `sound`, and a single combined case, "Decode: null before every size", which uses `with_null(4)`, again the work buffer.

A concrete wrong implementation shows the gap. Suppose zqsBWTInv_8u checks pBuffer, then the length, then pSrc and pDst. With pSrc null and the numbers 8 and 0 it still returns zqStsNullPtr, which is -8. With pBuffer null and the numbers 0 and 0 it also returns -8, so each present null case is satisfied. With pSrc null and length 0, however, it returns zqStsBadSize, which is -6, and no present case makes that call.

With the new cases, "Inv: length 0" is repeated with pSrc null under the name "Inv: length 0, null pSrc". It expects -8, so the wrong order above gives -6 and fails. A correct implementation returns -8. The name states both the pointer and the numbers, so the failure can be read without decoding a row index.

I could write the combinations out as rows, but that is one row for each pointer and each set of numbers, and a new bad size would have to be copied once per pointer. The bad numbers already exist as `prepare` steps, separate from the call. It is therefore simpler to take the list of bad-number cases and derive the null variants from it: same `prepare`, another call, expected status zqStsNullPtr. That is what `null_before` does, and a bad size added to a list later gets its null variants automatically.

To make this work, the rows with bad numbers have to be in a list of their own. I split the table in each test into `cases`, which holds the size queries and the null pointers with good numbers, and `bad`, which holds the calls with valid pointers and wrong numbers. Selecting rows from one table by their expected status would also be possible, but the size queries expect zqStsBadSize too and have no null variant of this kind, so such a filter would need a second, hidden condition.

The decoder test already has a `with_null` lambda that selects the null pointer by number, and I reuse it unchanged. The inverse test passes its nulls as literals in each row, so it gets a `with_null` of the same form, with 0 for the source, 1 for the output and 2 for the work buffer. Its three plain null cases then use it with a step that sets 8 and 0, which are the values they pass today. `null_before` takes the call maker as a template parameter, as `sound_and` does with its `change`, because each lambda returns its own closure type.

No present check may disappear. "Inv: null before bad length" becomes "Inv: length 0, null pBuffer", with the same length, index and null pointer. "Decode: null before every size" becomes "Decode: every number bad" with valid pointers, which must give zqStsBadSize, and its variant with pBuffer null makes the same call as before. I add the counterpart "Inv: every number bad" with length and index both -1. There the status is zqStsBadSize whichever number is looked at first.

Two combinations need thought. When pDstLen is null, the decoder has no capacity to read, so a case that spoils only the capacity becomes a plain null-pointer case. It is redundant but still correct, and excluding it would cost more code than it saves. The other is "Decode: in-use count differs", which expects zqStsError because the table and nInUse disagree. That can only be found by reading the table, and pointers are checked before anything is read, so zqStsNullPtr is right for its null variants too, and the row can stay in the list.

The size queries take a single pointer, so they do not need the derived cases. I only add the missing rows by hand: the inverse query with a null pointer and length -3, the same query with (INT32_MAX - 1024) / 4 + 1, and the decoder query with 1 << 24. The first and last are refused as bad sizes when the pointer is valid, and so is the middle one, whose size would exceed 32 bits. With a null pointer each of them has to report zqStsNullPtr instead.

The six sets of bad numbers for the inverse give eighteen null variants, and the decoder's list is repeated five times. Each case runs in a fresh `ArgEnv` whose largest member is a state buffer of 1 << 20 bytes, so the added cost is some filling and comparing of memory, which is probably negligible. I considered nulling several pointers at once as well, but an order that passes with each pointer null alone in front of bad numbers leaves little for pairs to reveal.

`run_arg_cases` already checks both the status and that the call changed no byte of its `ArgEnv`, so the derived cases also pin the rule that nothing is written. I call it separately for the plain cases, the bad numbers and the derived null variants. Two comments have to follow: the one at the top should say that bad sizes are also tried with null pointers, and the one that describes "Null before every size" should describe the row that takes its place.

@@ -1,6 +1,7 @@
 // decode_args_test.cpp - argument checks of the two Burrows-Wheeler inverses
 // and their size queries, in check order: null pointers, then sizes; nothing
-// written on any of them.
+// written on any of them. Each set of bad sizes is also tried with each pointer
+// null in turn, and the null pointer must be the one reported.
 
 #include <gtest/gtest.h>
 
@@ -41,31 +42,63 @@
   // `change` is captured by copy because the returned function runs after sound_and has returned.
   return [change](ArgEnv& e) { sound(e), change(e); };
 }
+// Repeats each case of `bad` once per entry of `pointers`, with that pointer null and the same
+// numbers. Pointers are checked before anything else, so each repeat expects zqStsNullPtr, whatever
+// status the case itself expects. `with_null` makes the call for a position in `pointers`.
+template <typename F>
+std::vector<ArgCase> null_before(const std::vector<ArgCase>& bad, const std::vector<const char*>& pointers,
+                                 F with_null) {
+  std::vector<ArgCase> cases;
+  for (const auto& c : bad) {
+    for (size_t i = 0; i < pointers.size(); ++i) {
+      // The name extends that of the case, so a failure tells both the numbers and the pointer.
+      cases.push_back({c.name + ", null " + pointers[i], zqStsNullPtr, with_null(static_cast<int>(i)), c.prepare});
+    }
+  }
+  return cases;
+}
 
 // The index must lie in 0 to length - 1, so 8 of 8 and 1 of 1 are the first values refused. For
 // the size query, (INT32_MAX - 1024) / 4 + 1 is 536870656; four times that plus 1024 is
 // 2147483648, one more than an int32_t can hold.
 TEST(ArgumentChecks, BwtInverse) {
+  // Makes an inverse call with one pointer replaced by null: 0 is the source, 1 the output, 2 the
+  // work buffer. The other two stay valid, so a null status can only come from the chosen one.
+  auto with_null = [](int which) {
+    return [which](ArgEnv& e) {
+      return zqsBWTInv_8u(which == 0 ? nullptr : e.src, which == 1 ? nullptr : e.dst, e.len[0], e.len[1],
+                          which == 2 ? nullptr : e.state);
+    };
+  };
+  // Length 8 and index 0: numbers with nothing wrong in them.
+  auto eight = [](ArgEnv& e) { e.len[0] = 8, e.len[1] = 0; };
   std::vector<ArgCase> cases = {
       {"InvGetSize: null", zqStsNullPtr, [](ArgEnv&) { return zqsBWTInvGetSize_8u(10, nullptr); }},
       {"InvGetSize: null before length 0", zqStsNullPtr, [](ArgEnv&) { return zqsBWTInvGetSize_8u(0, nullptr); }},
+      {"InvGetSize: null before negative", zqStsNullPtr, [](ArgEnv&) { return zqsBWTInvGetSize_8u(-3, nullptr); }},
+      {"InvGetSize: null before size beyond 32 bits", zqStsNullPtr,
+       [](ArgEnv&) { return zqsBWTInvGetSize_8u((INT32_MAX - 1024) / 4 + 1, nullptr); }},
       {"InvGetSize: length 0", zqStsBadSize, [](ArgEnv& e) { return zqsBWTInvGetSize_8u(0, &e.len[0]); }},
       {"InvGetSize: negative", zqStsBadSize, [](ArgEnv& e) { return zqsBWTInvGetSize_8u(-3, &e.len[0]); }},
       {"InvGetSize: size beyond 32 bits", zqStsBadSize,
        [](ArgEnv& e) { return zqsBWTInvGetSize_8u((INT32_MAX - 1024) / 4 + 1, &e.len[0]); }},
 
-      {"Inv: null pSrc", zqStsNullPtr, [](ArgEnv& e) { return zqsBWTInv_8u(nullptr, e.dst, 8, 0, e.state); }},
-      {"Inv: null pDst", zqStsNullPtr, [](ArgEnv& e) { return zqsBWTInv_8u(e.src, nullptr, 8, 0, e.state); }},
-      {"Inv: null pBuffer", zqStsNullPtr, [](ArgEnv& e) { return zqsBWTInv_8u(e.src, e.dst, 8, 0, nullptr); }},
-      {"Inv: null before bad length", zqStsNullPtr,
-       [](ArgEnv& e) { return zqsBWTInv_8u(e.src, e.dst, 0, 0, nullptr); }},
+      {"Inv: null pSrc", zqStsNullPtr, with_null(0), eight},
+      {"Inv: null pDst", zqStsNullPtr, with_null(1), eight},
+      {"Inv: null pBuffer", zqStsNullPtr, with_null(2), eight},
+  };
+  // Numbers that the inverse refuses while every pointer is valid.
+  std::vector<ArgCase> bad = {
       {"Inv: length 0", zqStsBadSize, inverse, [](ArgEnv& e) { e.len[0] = 0, e.len[1] = 0; }},
       {"Inv: negative length", zqStsBadSize, inverse, [](ArgEnv& e) { e.len[0] = INT32_MIN, e.len[1] = 0; }},
       {"Inv: negative index", zqStsBadSize, inverse, [](ArgEnv& e) { e.len[0] = 8, e.len[1] = -1; }},
       {"Inv: index at the length", zqStsBadSize, inverse, [](ArgEnv& e) { e.len[0] = 8, e.len[1] = 8; }},
       {"Inv: index 1 of one byte", zqStsBadSize, inverse, [](ArgEnv& e) { e.len[0] = 1, e.len[1] = 1; }},
+      {"Inv: every number bad", zqStsBadSize, inverse, [](ArgEnv& e) { e.len[0] = -1, e.len[1] = -1; }},
   };
   zqtest::run_arg_cases(cases);
+  zqtest::run_arg_cases(bad);
+  zqtest::run_arg_cases(null_before(bad, {"pSrc", "pDst", "pBuffer"}, with_null));
 }
 
 TEST(ArgumentChecks, BlockDecode) {
@@ -79,13 +112,15 @@
                                       e.u32[0], which == 3 ? nullptr : e.aux, which == 4 ? nullptr : e.state);
     };
   };
-  // "Null before every size" spoils all four numbers and the work buffer at once, and still
-  // expects zqStsNullPtr. The limits sit at their edges: index 64 fails against a capacity of 64,
+  // "Every number bad" spoils all four numbers at once; with a null pointer on top it must still
+  // give zqStsNullPtr. The limits sit at their edges: index 64 fails against a capacity of 64,
   // and nInUse 257 is one more than a byte has values.
   std::vector<ArgCase> cases = {
       {"GetSize: null", zqStsNullPtr, [](ArgEnv&) { return zqsDecodeBlockGetSize_BZ2_8u(10, nullptr); }},
       {"GetSize: null before bad size", zqStsNullPtr,
        [](ArgEnv&) { return zqsDecodeBlockGetSize_BZ2_8u(-1, nullptr); }},
+      {"GetSize: null before 2^24", zqStsNullPtr,
+       [](ArgEnv&) { return zqsDecodeBlockGetSize_BZ2_8u(1 << 24, nullptr); }},
       {"GetSize: negative", zqStsBadSize, [](ArgEnv& e) { return zqsDecodeBlockGetSize_BZ2_8u(-1, &e.len[0]); }},
       {"GetSize: 2^24", zqStsBadSize, [](ArgEnv& e) { return zqsDecodeBlockGetSize_BZ2_8u(1 << 24, &e.len[0]); }},
 
@@ -94,7 +129,10 @@
       {"Decode: null pDstLen", zqStsNullPtr, with_null(2), sound},
       {"Decode: null pInUse", zqStsNullPtr, with_null(3), sound},
       {"Decode: null pBuffer", zqStsNullPtr, with_null(4), sound},
-      {"Decode: null before every size", zqStsNullPtr, with_null(4),
+  };
+  // Numbers that the decoder refuses while every pointer is valid.
+  std::vector<ArgCase> bad = {
+      {"Decode: every number bad", zqStsBadSize, decode,
        sound_and([](ArgEnv& e) { e.len[0] = 0, e.len[1] = -1, e.len[2] = -1, e.u32[0] = 999; })},
       {"Decode: symbol count 0", zqStsBadSize, decode, sound_and([](ArgEnv& e) { e.len[0] = 0; })},
       {"Decode: negative symbol count", zqStsBadSize, decode, sound_and([](ArgEnv& e) { e.len[0] = -4; })},
@@ -113,6 +151,8 @@
       {"Decode: in-use count differs", zqStsError, decode, sound_and([](ArgEnv& e) { e.u32[0] = 255; })},
   };
   zqtest::run_arg_cases(cases);
+  zqtest::run_arg_cases(bad);
+  zqtest::run_arg_cases(null_before(bad, {"pSrc", "pDst", "pDstLen", "pInUse", "pBuffer"}, with_null));
 }
 
 }  // namespace
